Scenes dropped at the end of the order in quick succession can land in the wrong place. When `dropAtEnd` is called again before the first drop's name has resolved, the second scene ends up above the first instead of below it. A scene dropped at the end should become the last row at the moment it is applied, so that the order the user builds, and later saves, matches what they did.

`dropAtEnd` passes `m_state.rowCount()` to `resolveDrop` at the moment of the drop. The row itself is not added then. As the comment above `applyResolvedDrops` says, names resolve on workers, and a drop waits in `m_pendingDrops` until its name is known and every earlier drop has been applied. The row count is therefore frozen when the user lets go, but it is used only later, when the order may have grown. The queue keeps the drops in sequence, yet it does nothing about an index that was meant as "the end" and no longer is.

Take an order of a, b, c and two quick calls, `dropAtEnd` for x and then for y. Both calls see a row count of 3, so both drops carry index 3. Applying x gives a, b, c, x. Applying y at index 3 then gives a, b, c, y, x, which is the reverse of what the user did. This assumes that `insertDroppedName` places the name before the row at the given index, which its use here suggests but which still has to be checked. A drop into slot 0 followed by one at the end fails in a similar way: with x in slot 0, y goes to index 3 of a four-row order and ends up above c.

I want the end to be worked out when the drop is applied. `dropAtEnd` can pass a marker value, `endOfOrder`, and `applyResolvedDrops` can turn it into the current `m_state.rowCount()` just before inserting. In the first example x then goes to index 3 and y to index 4, giving a, b, c, x, y. In the second, y goes to index 4 and stays below c. A single drop with no other change in between still gets index 3, as it does today.

The obvious alternative is to add the number of queued drops to the row count inside `dropAtEnd`. That is only a prediction: a queued replacement should add no row, and a deletion or an undo made while a name is resolving would make the sum wrong again. Reading the count at application time needs no such bookkeeping. Drops into a slot or onto a row name a particular position, so their index passes through untouched. For the marker I choose the largest `int` rather than -1, because no real slot can equal it, whereas a negative index could conceivably arrive from a caller and would then silently turn into an append.

The count has to be read inside the loop, once per drop, because one pass can apply several drops. It is read before `recordEdit`, so each drop remains its own history step. A test should call `dropAtEnd` twice without letting the event loop run in between, then wait for the jobs and expect the second name below the first. A second case should pair a drop into slot 0 with one at the end and expect the latter in the last row.

@@ -7,6 +7,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <type_traits>
 
 namespace glimmercube {
@@ -15,6 +16,8 @@
 const QColor successColor(0xFF4CAF50);
 const QColor failureColor(0xFFF44336);
 constexpr int successDurationMs = 4000;
+// The index of a pending drop that goes below whatever row is last once it is applied.
+constexpr int endOfOrder = std::numeric_limits<int>::max();
 } // namespace
 
 SceneOrderEditor::SceneOrderEditor(QObject *parent)
@@ -187,7 +190,8 @@
 
 void SceneOrderEditor::dropAtEnd(const QString &fileName)
 {
-    resolveDrop(fileName, m_state.rowCount(), false);
+    // Not the row count of now: drops still waiting for their names may add rows before this one.
+    resolveDrop(fileName, endOfOrder, false);
 }
 
 void SceneOrderEditor::dropOntoRow(const QString &fileName, int row, double pointerY,
@@ -216,18 +220,20 @@
 }
 
 // Names resolve on workers and may come back in any order; applying them as they come would put
-// a later drop's row where an earlier drop's index pointed.
+// a later drop's row where an earlier drop's index pointed. The end of the order is looked up
+// for each drop as it is applied, since the rows may have changed since the drop was made.
 void SceneOrderEditor::applyResolvedDrops()
 {
     bool applied = false;
     while (!m_pendingDrops.empty() && m_pendingDrops.front().name) {
         const PendingDrop drop = std::move(m_pendingDrops.front());
         m_pendingDrops.pop_front();
+        const int index = drop.index == endOfOrder ? m_state.rowCount() : drop.index;
         recordEdit([&] {
             if (drop.replace)
-                m_state.replaceWithDroppedName(*drop.name, drop.index);
+                m_state.replaceWithDroppedName(*drop.name, index);
             else
-                m_state.insertDroppedName(*drop.name, drop.index);
+                m_state.insertDroppedName(*drop.name, index);
             return true;
         });
         applied = true;
